The command tests depend on, and write to, places they share with other runs. The captioned image is saved under a fixed name in the common temporary directory and stays there, so a file left by another user can fail the test although the program works. The exit code cases are expected to leave nothing behind, but no check confirms it, and neither is it checked that `-o -` creates no file. These tests should work in a place of their own, clean up after themselves, and fail when a run leaves an unexpected file.

The clearest fault is in the test that compares which libraries are loaded with and without a caption. It saves the captioned image to `testing::TempDir() + "/captioned.png"`. That directory is normally shared by the whole machine, the name never changes, and the test does not remove the file. The result therefore depends on what an earlier run left at that path.

Take an example where the tests run once as root and later as an ordinary user, with `/tmp` as the temporary directory. The first run leaves `/tmp/captioned.png` owned by root. In the second run the program gets the same path, and with usual permissions and the sticky bit on `/tmp` it can neither overwrite nor replace that file. It then exits with something other than 0, and `EXPECT_EQ(run.exitCode, 0)` in `librariesLoadedBy` fails although the program does nothing wrong. Two simultaneous runs by one user also write to the same path, which is less harmful but still unwanted.

The second weakness is in `CodeAndMessage`. Its comment says that the runs start in the test's own folder and that the cases naming a relative file such as `x.png` should leave nothing there. Only the exit code and standard error are compared, though. If the program created `x.png` first and then refused the command line with 2 and the right message, both comparisons would pass and the stray file would stay in the folder where the tests run.

The standard output test has a similar gap. It runs with `-o -` and then reads the image from the captured output. If the program wrote the image to standard output and also created a file called `-`, the image would still load and the test would still pass.

All three problems have one cause: the runs have no place that belongs to them. I want each of these tests to own a new, empty folder, to start its runs there, and to look at what is in it afterwards. `CliOptions` already has a `folder` field for the working folder of a run, so the runner needs no change. A relative output name then lands in a place that I can inspect.

I could give the captioned file a more specific name, for example one with the process id, and delete it at the end of the test. That would fix the collision, but it would do nothing for the exit code cases, and a removal at the end of a test body is skipped when an assertion returns early. I could also check that `x.png` is missing from the current folder. That check would trip over a file from an earlier run, and it would only find names that I thought of beforehand.

So I add a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. The constructor uses `mkdtemp`, which picks an unused name and creates the directory in a single step, so there is no gap in which another process could take the name. The pattern is still placed under `testing::TempDir()`, so a configured temporary location is still respected. Building it with `std::filesystem::path` also avoids a doubled slash when that value already ends in one.

If the folder cannot be created, the constructor throws `std::system_error` with the value of `errno`. An `ASSERT` is no use there, because those macros do not work in a constructor. GoogleTest reports an exception from a test body as a failure by default, so the cause is shown and no run starts in the wrong place. The destructor uses the `remove_all` overload that takes an error code, since throwing while a test is being unwound would end the whole test program. Copying is deleted, because two owners would both remove the same folder.

Two members serve the tests. `options` returns a `CliOptions` with `folder` filled in, and `entries` lists the names that are in the folder at that moment. I leave the list unsorted, because the expected contents are either empty or a single name. Comparing the list with a vector, instead of asking whether the folder is empty, makes GoogleTest print the unexpected name when the check fails.

With this, the exit code cases can be stricter without any change to their table. If a refused case did leave `x.png`, the present test would pass on a matching code and message. The new one gets `{"x.png"}` from `entries` where it expects an empty vector, and it fails with the file's name in the output. A run that behaves as the existing comment expects gives an empty vector and passes. I also reword that comment, since the runs no longer start in the test's own folder.

In the standard input test, `withInput` takes the folder as a second argument and starts from its options, so both runs happen there. After the run with `-o -` I expect no entries. I place that check before the `ASSERT_EQ` on the exit code, so that it is evaluated even if the run fails. The input text and the existing comparisons stay as they are.

For the library test, `librariesLoadedBy` takes the folder too, and both runs share one. The captioned run now saves to the plain name `captioned.png`. Afterwards I expect the entries to be exactly `{"captioned.png"}`. That one comparison shows that the captioned image was really saved under the requested name, and that the earlier run to standard output added no file. In the root and ordinary user example, each run gets a different folder, so the second run never meets the first one's file.

The new code needs `<cerrno>`, `<filesystem>` and `<system_error>`. I also include `<string>`, `<utility>` and `<vector>` directly, because the file uses `std::string`, `std::move` and `std::vector` itself. `std::filesystem` needs C++17, which the `std::optional` in the QR reader's header already requires. One limit remains: if the test process is killed, the destructor does not run and a folder stays behind. Its name is unique, however, so it cannot disturb a later run.

@@ -4,13 +4,63 @@
 #include "qr_reader.h"
 
 #include <QImage>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kvikods {
 namespace {
 
 using test::runCli;
+
+// A new, empty folder for the runs of one test, removed at its end with whatever is in it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string name = (std::filesystem::path(testing::TempDir()) / "kvikods-cli-XXXXXX").string();
+        // mkdtemp fills in the X's with a name not yet in use, so no file of another user or of an
+        // earlier run can be in the way.
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+
+    ~ScratchFolder()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Options that start a run in this folder, so a relative file name lands here.
+    test::CliOptions options() const
+    {
+        test::CliOptions result;
+        result.folder = path_.string();
+        return result;
+    }
+
+    // The names of what is in the folder now, in no particular order.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct ExitCase {
     const char* name;
@@ -54,28 +104,31 @@
 
 TEST_P(ExitCodes, CodeAndMessage)
 {
-    // These runs start in the test's own folder. The cases that name a relative file such as x.png
-    // are all refused with 2, so they should leave nothing there.
-    const auto run = runCli(GetParam().args);
+    // The cases that name a relative file such as x.png are all refused with 2, and the others save
+    // nothing in the working folder either, so it must still be empty after the run.
+    const ScratchFolder folder;
+    const auto run = runCli(GetParam().args, folder.options());
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.err, GetParam().err);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << "the run left a file behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ExitCodes, testing::ValuesIn(EXIT_CASES),
                          [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // Takes the text by value and moves it on, so a literal at the call is not copied a second time.
-test::CliOptions withInput(std::string input)
+test::CliOptions withInput(std::string input, const ScratchFolder& folder)
 {
-    test::CliOptions options;
+    test::CliOptions options = folder.options();
     options.input = std::move(input);
     return options;
 }
 
 TEST(CodeCommand, TextFromStandardInputToStandardOutput)
 {
+    const ScratchFolder folder;
     // The line end that echo adds is not part of the text.
-    const auto payload = runCli({"text", "--text", "-", "--payload"}, withInput("Sveiki\nvēlreiz\n"));
+    const auto payload = runCli({"text", "--text", "-", "--payload"}, withInput("Sveiki\nvēlreiz\n", folder));
     EXPECT_EQ(payload.exitCode, 0) << payload.err;
     // The last line end of the input is dropped and --payload adds one of its own, so exactly one
     // is left. Keeping the input's would give two. The line break in the middle belongs to the
@@ -83,7 +136,9 @@
     EXPECT_EQ(payload.out, "Sveiki\nvēlreiz\n");
 
     // No line end this time: input without one must come through whole.
-    const auto png = runCli({"text", "--text", "-", "-o", "-"}, withInput("Sveiki"));
+    const auto png = runCli({"text", "--text", "-", "-o", "-"}, withInput("Sveiki", folder));
+    // "-o -" means standard output and must not create a file called "-".
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
     ASSERT_EQ(png.exitCode, 0) << png.err;
     QImage image;
     // PNG data holds zero bytes, so the length comes from the string's size and not from a
@@ -93,13 +148,14 @@
 }
 
 // The dynamic loader's own account of what it opened (LD_DEBUG=libs).
-std::string librariesLoadedBy(const std::vector<std::string>& args)
+std::string librariesLoadedBy(const std::vector<std::string>& args, const ScratchFolder& folder)
 {
+    const test::CliOptions options = folder.options();
     ::setenv("LD_DEBUG", "libs", 1);
     // The child inherits the variable, and the loader writes its account to standard error, so it
     // ends up in run.err. The variable is removed right afterwards, or the exact message checks of
     // later runs would see that account as well.
-    const auto run = runCli(args);
+    const auto run = runCli(args, options);
     ::unsetenv("LD_DEBUG");
     // An EXPECT, since gtest's ASSERT macros do not work in a function that returns a value.
     EXPECT_EQ(run.exitCode, 0);
@@ -108,7 +164,8 @@
 
 TEST(CodeCommand, OnlyACaptionLoadsQt)
 {
-    const std::string bare = librariesLoadedBy({"url", "--url", "a.lv", "-o", "-", "--format", "svg"});
+    const ScratchFolder folder;
+    const std::string bare = librariesLoadedBy({"url", "--url", "a.lv", "-o", "-", "--format", "svg"}, folder);
     // Checked first because an empty account would also satisfy the next line. Finding a library
     // that a code does need shows that the account was really captured.
     EXPECT_NE(bare.find("libqrencode"), std::string::npos) << "LD_DEBUG gave no account";
@@ -117,7 +174,9 @@
     // The counterpart of the run above: Qt does appear in the account when it is loaded, so its
     // absence there means something. The output is a PNG because a caption is refused for SVG.
     const std::string captioned =
-        librariesLoadedBy({"url", "--url", "a.lv", "--caption", "-o", testing::TempDir() + "/captioned.png"});
+        librariesLoadedBy({"url", "--url", "a.lv", "--caption", "-o", "captioned.png"}, folder);
+    // The captioned image was really saved, and the run to standard output above added no file.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"captioned.png"});
     // The part that uses Qt is a shared object of its own, loaded when a caption is asked for.
     EXPECT_NE(captioned.find("kvikods-cli-qt.so"), std::string::npos);
     EXPECT_NE(captioned.find("libQt6Gui"), std::string::npos);
